In the state column of the cheat list, releasing the left button on a check box flips the cheat no matter where the button went down. Someone who presses beside the box, or on the box of another row, and then slides onto this one changes a cheat they never clicked, and so changes what is saved. A release on a box should flip it when the left button was pressed on that same box, and otherwise flip nothing. Ordinary clicks, the two flips of a double click, and row selection on press should work as they do today.

editorEvent lets two event types through, MouseButtonRelease and MouseButtonDblClick, and returns false for every other type. It then checks that the button is the left one and that boxRect(option) contains the mouse position, and it emits boxClicked for a release. MouseButtonPress falls into the first return, so the delegate never learns where the click started. That is the cause: the code treats the end of a mouse gesture as if it were the whole click.

Take a box that covers x from 22 to 37 in a cell 60 pixels wide, and a height that includes y = 10. The user presses at (5, 10), beside the box, and releases at (30, 10). Under the present lines the press returns false without leaving a trace, the release passes the position check, and boxClicked goes out. Under the new lines the press records that no box is pressed, so the release at (30, 10) finds no match and emits nothing. A press at (25, 10) followed by a release at (30, 10) records the index and still emits boxClicked once.

The delegate therefore has to remember the pressed box from one event to the next. The class declares no data member for this, and I want to keep its declaration as it is. A variable at file scope would be shared by every delegate instance and could outlive the model it points into. The delegate is a QObject, so a dynamic property gives each instance its own memory without touching the interface. Two small helpers in the anonymous namespace keep the property name and the conversions out of editorEvent.

I store a QPersistentModelIndex rather than a plain QModelIndex. The model may be sorted or lose rows between press and release, and a plain index could then name a different cheat or none. The persistent index follows its row, and it becomes invalid when the row is removed, in which case it does not match a valid index. The value must also be cleared before boxClicked is emitted, because the receiver may change the model or cause further events. For that reason one helper reads and forgets the value in a single step.

The double click needs care. Its second press reaches the delegate as MouseButtonDblClick, not as another MouseButtonPress, and a second release follows. Today that second release flips the box again, so a double click on a box makes two flips. If I recorded only MouseButtonPress, the second release would find nothing remembered and a quick pair of clicks would flip once. So the double-click event counts as a press for the record, and it is still taken when it falls on the box, as it is now.

The return values should stay as they are. A plain press keeps returning false even on the box, because the view then goes on with its own handling, such as selecting the row. A left release on the box keeps returning true, even when it no longer flips anything, so it cannot set off another action in the cell. A left release beside the box still returns false, but it also forgets the pressed box. Other buttons leave the record alone, so a right click during a held left press does not disturb it.

One limit remains. The delegate knows only the events the view hands it. If a press on a box ends over a column that another delegate serves, this delegate probably hears no release and the record survives. The next left press in the state column overwrites it, so it could matter only when a later drag starts in another column and ends on that same box. Whether the view would pass on such a release depends on the Qt version and still has to be checked.

A test should pin down four sequences on the state column: press and release on one box gives one boxClicked; press beside the box and release on it gives none; press on one row's box and release on another's gives none; and press, release, double click, release on one box gives two. CheatView also uses the delegate's sizeHint, which this work does not touch. The signal's documented meaning, that the left button was released on the box of index, remains true.

@@ -3,11 +3,31 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The delegate's own note of the box on which the left button went down.
+const char pressedBoxProperty[] = "pressedBox";
+
+// An invalid index says that the button went down beside the box.
+void setPressedBox(QObject* delegate, const QModelIndex& index)
+{
+    // Persistent, as the model may move or remove rows before the button comes up.
+    delegate->setProperty(pressedBoxProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Forgets the pressed box; true if it was the box of index.
+bool takePressedBox(QObject* delegate, const QModelIndex& index)
+{
+    const auto pressed = delegate->property(pressedBoxProperty).value<QPersistentModelIndex>();
+    delegate->setProperty(pressedBoxProperty, QVariant());
+    return index.isValid() && pressed == index;
 }
 } // namespace
 
@@ -57,14 +77,27 @@
 bool CheatStateDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                      const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !boxRect(option).contains(mouse->pos()))
+    if (mouse->button() != Qt::LeftButton)
         return false;
-    // One release, one flip; the double-click event that follows a second press is
-    // taken here so that it flips nothing more.
-    if (event->type() == QEvent::MouseButtonRelease)
+    const bool onBox = boxRect(option).contains(mouse->pos());
+    if (type != QEvent::MouseButtonRelease) {
+        // The second press of a double click comes as the double-click event, so both count
+        // as a press. The plain press is left to the view, which selects the row; the
+        // double click on the box is taken here.
+        setPressedBox(this, onBox ? index : QModelIndex());
+        return onBox && type == QEvent::MouseButtonDblClick;
+    }
+    // One press and release on the same box, one flip. The note is cleared before the
+    // signal, as its receiver may change the model.
+    const bool pressedHere = takePressedBox(this, index);
+    if (!onBox)
+        return false;
+    if (pressedHere)
         emit boxClicked(index);
     return true;
 }
